The dash description gives analog and frequency inputs a group with captions and pins, but DI is only a bare list of pins. On the older connector, a screen must recognise the text " -- " to know that an entry has no pin. Nothing says that some DI entries sit on the same pins as frequency inputs, so a double assignment is easy to miss. Please add a `diInputs` group with `description`, `pin`, `hasPin` and `freqInputIndex` (-1 where no frequency input shares the pin), for both connector generations. The existing `DI` list and the other groups must stay as they are.

The map that `buildDashDescription` returns treats its three kinds of input unequally. The frequency inputs are a nested map, where a `pin` list stands next to an `inputIndex` list, and they are stored under `freqInputs`. The analog inputs are also stored as a nested map. DI, however, is inserted directly as `diPins`, a flat list of strings, so whoever reads the map gets ten captions and nothing else about those entries.

Two facts are therefore hidden in the strings. The first is whether an entry has a pin at all. On the older connector the last two DI entries are " -- ", and the comment above the list explains that this text only keeps the list at 10 entries. A reader of the map does not have that comment. It either shows " -- " as if it were a pin or repeats the literal in its own comparison, and then it breaks silently if the placeholder text ever changes.

The second hidden fact is that pins are shared. On the newer connector `freqPins` is "13", "16", "8", "5", and `diPins` starts with the same four captions. On the older connector both lists start with "G1 - 4" to "G1 - 7". One physical pin is thus offered once as a frequency input and once as a DI entry, and the map does not say so. A settings screen that wants to warn about a double assignment has to compare the lists itself.

I want to add a fourth key, `diInputs`, shaped like the other groups: `description` and `pin`, plus `hasPin` and `freqInputIndex`. I keep `DI` exactly as it is, because its value is a list and existing readers probably index it directly. Turning `DI` itself into a nested map would look tidier, but it would change the type behind a name that is already in use. An additional key is compatible with every reader that looks up the keys it knows.

I prefer to derive `hasPin` and `freqInputIndex` from the pin lists instead of typing them out as literal lists. Hand-written lists would need one version per connector for `hasPin`, and someone correcting a pin caption would have to remember to correct the flags as well. Since `diPins` and `freqPins` already contain the information, two short helpers can compute both lists, and the result cannot disagree with the captions shown beside it.

For the presence flag, the placeholder needs a single definition. I give it the name `NoPin` and use it both in the older connector's list and in the helper that compares against it. The string remains " -- ", including its spaces, so the older `DI` list keeps the same ten values. The comment above that list quotes the literal today, so it should refer to the constant instead.

For the shared pins, `QStringList::indexOf` does the right thing, because it compares whole elements and returns -1 when there is no match. Whole-element comparison matters on the newer connector: DI index 6 has pin "3" while frequency input 0 has pin "13", and those two must not be taken for the same pin. The placeholder needs no special treatment here, since neither version of `freqPins` contains it. Its entries get -1 like any other caption without a counterpart.

Take DI index 8 as an example. On the older connector the present map yields only " -- " at `DI[8]`. The new group yields the description "9 Вход DI", the pin " -- ", `hasPin` false and `freqInputIndex` -1 for that entry, so a screen can disable it without looking at the text. On the newer connector the same index has pin "4", `hasPin` true and `freqInputIndex` -1, which means a usable pin that no frequency input claims.

DI index 2 shows the other case. Today the newer connector gives "8" and the older one "G1 - 6", with no hint that frequency input 2 uses that same pin. With the new group, `freqInputIndex` at that position is 2 for both generations. Over the whole list it reads 0, 1, 2, 3 and then six times -1, whichever connector is described. I do not use `inputIndex` from `freqInputs` for this, because it maps a frequency input to an input index and says nothing about pins; the captions are the direct evidence.

The descriptions are the only new text. I follow the existing captions, which put the number first and then the word "Вход", so the entries run from "1 Вход DI" to "10 Вход DI". I keep DI as an abbreviation, because that is the name the map already uses. The numbering is one-based in the text while the list index is zero-based, just as it is for the frequency captions.

Callers notice only the additional key. The kernel test compares its `veskoDescription` property with `dashDescription(4)`, and both sides come from the same builder, so that comparison still holds. The header comment for `dashDescription` names the map's groups and will not mention `diInputs`. What it says stays true, but it deserves a follow-up. The short summary at the top of this source file should mention the DI information right away.

A test should check both generations, for instance with board versions 3 and 4. It should pin down that all four lists in `diInputs` have 10 entries, that `pin` equals the `DI` list, and that `hasPin` is false exactly at indexes 8 and 9 on the older connector and true throughout on the newer one. It should also check `freqInputIndex` in full, including the -1 for pin "3", because that value would be wrong if the match were ever made on part of a caption. Finally, `DI` on the older connector should still end with two " -- " entries.

@@ -4,7 +4,9 @@
  * current limits and in the caption of output 7. pdmBoardRecord picks one record, and
  * buildPdmDescription copies its first outputsCount and inputsCount entries into parallel lists.
  * decodePdmBoardInfo reads fixed offsets of the board-information payload. dashDescription returns
- * one of two maps that are built once, on the first call.
+ * one of two maps that are built once, on the first call. Besides the captions, each map tells which
+ * DI entries have a pin on that connector and which of them share it with a frequency input; both
+ * are worked out from the pin lists.
  */
 #include "BoardRecords.h"
 
@@ -58,6 +60,10 @@
 constexpr PdmBoardRecord Rev2{30, Rev2Recommended, Rev2Max, PwmFlags, pinsWithOutput7("B-7_15_16"),
                               20, 19, InputModes,  InputPins};
 
+// Pin caption of a dash input that the connector does not bring out. It holds the place of the entry
+// in a pin list, so that the indexes of the entries are the same on both connectors.
+constexpr const char *NoPin = " -- ";
+
 // Turns the UTF-8 literals into a QStringList, keeping their order.
 QStringList texts(std::initializer_list<const char *> items)
 {
@@ -67,8 +73,28 @@
     return out;
 }
 
+// One flag per caption: true for a real connector pin, false for the NoPin placeholder.
+QVariantList pinPresence(const QStringList &pins)
+{
+    const QString noPin = QString::fromUtf8(NoPin);
+    QVariantList out;
+    for (const QString &pin : pins)
+        out.append(pin != noPin);
+    return out;
+}
+
+// One index per caption in `pins`: the position of the same caption in `others`, or -1 when it is
+// not there. Whole captions are compared, so "3" does not match "13".
+QVariantList sharedPinIndexes(const QStringList &pins, const QStringList &others)
+{
+    QVariantList out;
+    for (const QString &pin : pins)
+        out.append(int(others.indexOf(pin)));
+    return out;
+}
+
 // Builds the dash map for one connector generation. Both branches give 11 analog, 4 frequency and
-// 10 DI entries, so the description and pin lists line up index by index.
+// 10 DI entries, so the lists inside each group line up index by index.
 QVariantMap buildDashDescription(bool newerBoard)
 {
     const QStringList analogDescriptions =
@@ -83,12 +109,15 @@
                                                 "3 Вход для индуктивных датчиков", "4 Вход для датчиков Холла"});
     const QStringList freqPins =
         newerBoard ? texts({"13", "16", "8", "5"}) : texts({"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7"});
-    // The older connector has no pins for the last two DI entries; " -- " keeps that list at 10
+    const QStringList diDescriptions =
+        texts({"1 Вход DI", "2 Вход DI", "3 Вход DI", "4 Вход DI", "5 Вход DI", "6 Вход DI", "7 Вход DI",
+               "8 Вход DI", "9 Вход DI", "10 Вход DI"});
+    // The older connector has no pins for the last two DI entries; NoPin keeps that list at 10
     // entries, so its indexes still match the newer one.
     const QStringList diPins = newerBoard
                                    ? texts({"13", "16", "8", "5", "28", "11", "3", "12", "4", "20"})
                                    : texts({"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7", "BR1 - 12", "BR1 - 11",
-                                            "BR1 - 2", "BR1 - 1", " -- ", " -- "});
+                                            "BR1 - 2", "BR1 - 1", NoPin, NoPin});
 
     QVariantMap analog;
     analog.insert(QStringLiteral("description"), analogDescriptions);
@@ -98,9 +127,18 @@
     freq.insert(QStringLiteral("pin"), freqPins);
     // Frequency input k maps to input index k, for k from 0 to 3.
     freq.insert(QStringLiteral("inputIndex"), QVariantList{0, 1, 2, 3});
+    // On both connectors DI entries 0 to 3 sit on the pins of the frequency inputs. freqInputIndex
+    // names the frequency input on the same pin, and is -1 for an entry that shares its pin with none.
+    QVariantMap di;
+    di.insert(QStringLiteral("description"), diDescriptions);
+    di.insert(QStringLiteral("pin"), diPins);
+    di.insert(QStringLiteral("hasPin"), pinPresence(diPins));
+    di.insert(QStringLiteral("freqInputIndex"), sharedPinIndexes(diPins, freqPins));
     QVariantMap map;
     map.insert(QStringLiteral("analogInputs"), analog);
     map.insert(QStringLiteral("freqInputs"), freq);
+    map.insert(QStringLiteral("diInputs"), di);
+    // The bare pin list stays under its own key, for readers that need only the captions.
     map.insert(QStringLiteral("DI"), diPins);
     return map;
 }
